The tests of the regression panel figures check little beyond the first panel. The linear, logistic and multinomial figures each draw a line for `hp`, and no check looks at its values, so a panel that held the other predictor at the wrong value would pass. The documented rule that rows with a missing entry are left out is not tested for these three builders, and neither is which of two outcome values the logistic panels predict. Please cover these cases, and check that each panel of the larger grids shows its own predictor. The program itself must stay as it is.

The R reference gives the panel tests firm numbers, but only for part of each figure. The linear test compares the `wt` grid, the `wt` line and the predictions for `cyl`. The logistic test compares `wt_line`, and the multinomial test compares `mpg_line`. All three figures also draw a line for `hp`, and none of these comparisons touches it.

That matters because every panel has its own way to go wrong. The builders are documented to hold the other predictors at their mean or most frequent value. If the `hp` panel held `wt` at its minimum instead, its line would move while the `wt` line stayed correct, and the present checks would pass.

One way to close the gap is to add `hp` lines to the reference file. That means changing the R script and the stored data, which goes beyond this test file. I prefer properties that follow from the model itself. They need no new numbers, and they tie an unchecked panel to one that R already confirms.

The central property is that panels of one model share a point. In the linear figure, the `wt` panel at the mean of `wt`, the `hp` panel at the mean of `hp` and the `cyl` panel at 8 all describe the same car: both numeric predictors at their means and `cyl` at its most frequent level. The three predictions must therefore be equal. The `cyl` prediction is already compared with R, so I use it as the expected value for both lines.

The mean is probably not a grid point, so I need a value between two of them. `curve_at` finds the pair of grid points around the position and interpolates linearly. For x values 1 and 2 with y values 10 and 14, position 1.25 gives 11. If the grid does not enclose the position, the helper returns NaN, and `EXPECT_NEAR` fails on NaN, so a short grid cannot pass unnoticed.

Linear interpolation is exact for the least-squares line but not for a probability curve. In the logistic model the straight quantity is the log-odds, so I transform the probabilities before interpolating. A probability of 0.2 becomes log(0.2 / 0.8), about -1.386. Interpolating the probabilities directly would add an error that depends on the grid step, and I would have to loosen the tolerance to hide it. Only the two points next to the mean are used, so probabilities very close to 0 or 1 at the ends of the curve do no harm.

The multinomial model needs the same idea with a different denominator. The log of one class's probability over the first class's probability is linear in the predictor, whereas the log-odds of a class against all the others is not. I compare the second and third class with the first in both panels at the shared point. In addition, the three probabilities must add up to 1 at every grid point of both panels, which catches a class line drawn from the wrong column.

For the grids of three, four and five predictors, the existing checks cover the last axis, the number of traces and the axis of one trace in the four-predictor case. With five predictors, traces 8 and 9 should refer to `x5`, and nothing verifies that today. I check both traces of every predictor, and I also compare the plotted x values with the column, because a correct axis reference does not prove that the right data is on it. The first axis carries no number, so its expected name is `x`.

The same loop can check the held values without any reference. A least-squares plane with an intercept passes through the mean of the outcome when all predictors are at their means. Each numeric panel must therefore reach the outcome's mean at its own predictor's mean. If any of the others is held elsewhere and has an effect, the line misses that value.

Missing entries need a direct comparison. I extend the mtcars columns by three rows, and each row is missing in a different column: the outcome, the first predictor or the second. For a column holding 1 and 2, a filler of 500 and a missing position of 1, the result is 1, 2, 500, a missing cell and 500. The 32 complete rows become 35 rows, and the figure must still show 32 points per panel and the same lines as the figure built without the extra rows.

The fillers need some care. The predictor values are far outside the data, so a row that slipped into a fit or into the points would be noticeable. For the two categorical outcomes the filler repeats an existing class, because a new value could change the number of classes before the incomplete rows are dropped, and that is a separate question. Integer columns also have to stay integer columns, otherwise the class names in the multinomial traces might change their text. The multinomial model uses `mpg` and `hp`, the pair its own test already fits.

In that comparison I treat the points and the fitted lines differently. Points are plain data, so they must match exactly, and so must the x values. The fitted y values get a tolerance of 1e-9, relative above 1 in size and absolute below, since the last bits of a numerical fit are not what this test is about. The trace names are asserted first, so the loop does not compare traces that do not correspond.

For the logistic outcome I exchange the two values. With `y21` starting 2, 2, 1, the points must start 1, 1, 0, and the line and the bars must be 1 minus what they were before the exchange. A builder that predicted the first value instead of the second in one kind of trace is not caught by this relation alone, but the `wt` line compared with R fixes the direction for lines. What the exchange adds is that the coding follows the order of the values, and that points, line and bars turn over together. Both fits are iterative, so I allow 1e-6 there.

All the new checks rest on the documented behaviour of the builders or on the algebra of the models, so I expect them to pass with the program as it stands, though they still have to be run. The helpers sit beside the existing ones in the anonymous namespace and use only the standard library and `Column`. The comment at the top should also say that some values are now checked through the model's own properties, since R is no longer the only yardstick.

@@ -1,10 +1,14 @@
 // The scatter figures of fitted models. Fitted values are checked against R (lm, glm and
 // nnet::multinom refits on mtcars, tools/r-reference/model_figures.R, written to
-// tests/data/stats/model_figures_reference.json; each block there names its R call).
+// tests/data/stats/model_figures_reference.json; each block there names its R call). Panels the
+// reference has no line for are checked by what must hold within one model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -46,6 +50,48 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << what << " at " << i;
+}
+
+double mean_of_column(const Column& c) {
+  const std::vector<double> v = c.valid_doubles();
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The height at `at` of a curve that is straight between its grid points. A grid that does not
+// enclose `at` gives NaN, which fails every EXPECT_NEAR.
+double curve_at(const std::vector<double>& x, const std::vector<double>& y, double at) {
+  const auto hi = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), at) - x.begin());
+  if (hi == 0 || hi >= x.size() || hi >= y.size()) return std::nan("");
+  const double share = (at - x[hi - 1]) / (x[hi] - x[hi - 1]);
+  return y[hi - 1] + share * (y[hi] - y[hi - 1]);
+}
+
+std::vector<double> one_minus(std::vector<double> p) {
+  for (double& v : p) v = 1 - v;
+  return p;
+}
+
+// log(p / q) point by point. Probabilities are curved along a predictor, but the log ratio of two
+// classes is a straight line, so curve_at is exact on it.
+std::vector<double> log_ratios(const std::vector<double>& p, const std::vector<double>& q) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < p.size(); ++i) out.push_back(std::log(p[i] / q.at(i)));
+  return out;
+}
+
+// The column with three more rows of `filler` at the end, the one at `missing_at` (0 to 2) flagged
+// as missing. With a `missing_at` of its own for each of a model's three columns, every added row
+// is incomplete in exactly one of them.
+Column with_incomplete_rows(const Column& c, double filler, std::size_t missing_at) {
+  std::vector<double> v = c.valid_doubles();
+  std::vector<std::uint8_t> missing(v.size() + 3, 0);
+  missing[v.size() + missing_at] = 1;
+  v.insert(v.end(), 3, filler);
+  if (c.kind() != ValueKind::Int) return Column::floats(v, missing);
+  // Whole numbers stay whole numbers, so the class names of an outcome keep their text.
+  std::vector<std::int64_t> whole;
+  for (double d : v) whole.push_back(static_cast<std::int64_t>(d));
+  return Column::ints(whole, missing);
 }
 
 // A trace without a name adds an empty string instead of being skipped, so the positions in the
@@ -155,6 +201,43 @@
 
 // ---- the regression panel figures ----
 
+TEST(RegressionPanels, RowsWithAMissingEntryChangeNothing) {
+  using Builder = FigurePair(const Column&, std::string_view, const std::vector<const Column*>&,
+                             const std::vector<std::string>&, int, int, const std::vector<bool>&);
+  // The categorical outcomes are filled with a class they already have, so their number of classes
+  // stays the same.
+  const struct {
+    const char* outcome;
+    double filler;
+    const char* first;
+    Builder* build;
+  } models[] = {{"mpg", 500, "wt", PD::multi_regression_scatter_plot},
+                {"am", 1, "wt", PD::multi_logregression_scatter_plot},
+                {"gear", 3, "mpg", PD::multi_multilogression_scatter_plot}};
+  // The predictor values of the added rows lie far outside the data, so a row that is kept shows.
+  const Column hp = with_incomplete_rows(mt("hp"), 5000, 2);
+  for (const auto& m : models) {
+    const Column outcome = with_incomplete_rows(mt(m.outcome), m.filler, 0);
+    const Column first = with_incomplete_rows(mt(m.first), 500, 1);
+    const FigureJson want =
+        m.build(mt(m.outcome), m.outcome, {&mt(m.first), &mt("hp")}, {m.first, "hp"}, 900, 400, {}).figure;
+    const FigureJson got = m.build(outcome, m.outcome, {&first, &hp}, {m.first, "hp"}, 900, 400, {}).figure;
+    const std::vector<std::string> names = names_of(want);
+    ASSERT_EQ(names_of(got), names) << m.outcome;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& g = got["data"][i];
+      const auto& w = want["data"][i];
+      EXPECT_EQ(g["x"], w["x"]) << m.outcome << ", " << names[i];
+      if (names[i].ends_with(" data")) {
+        EXPECT_EQ(g["x"].size(), 32u) << m.outcome << ", " << names[i];
+        EXPECT_EQ(g["y"], w["y"]) << m.outcome << ", " << names[i];
+      } else {
+        expect_close(doubles(g["y"]), doubles(w["y"]), 1e-9, std::string(m.outcome) + ", " + names[i]);
+      }
+    }
+  }
+}
+
 TEST(MultiRegressionScatter, PanelLinesAreRsPredictionsWithTheOthersHeld) {
   // mpg ~ wt + hp + C(cyl): wt's line has hp at its mean and cyl at its most frequent level (8).
   const Column cyl = as_texts(mt("cyl"));
@@ -171,6 +254,11 @@
   expect_close(doubles(f["data"][1]["x"]), doubles(r["wt_grid"]), 1e-12, "wt grid");
   expect_close(doubles(f["data"][1]["y"]), doubles(r["wt_line"]), 1e-9, "wt line");
   expect_close(doubles(f["data"][5]["y"]), doubles(r["cyl_pred"]), 1e-9, "cyl predictions");
+  // The three panels meet in one car: wt and hp at their means and cyl at 8, the last category.
+  // This also ties down the line of hp, which has no comparison of its own.
+  const double shared = f["data"][5]["y"][2].get<double>();
+  EXPECT_NEAR(curve_at(doubles(f["data"][1]["x"]), doubles(f["data"][1]["y"]), mean_of_column(mt("wt"))), shared, 1e-7);
+  EXPECT_NEAR(curve_at(doubles(f["data"][3]["x"]), doubles(f["data"][3]["y"]), mean_of_column(mt("hp"))), shared, 1e-7);
   EXPECT_EQ(f["data"][5]["mode"], "lines+markers");
   // A categorical predictor is drawn on a numeric axis at the positions 0, 1, 2, which leaves room
   // for jitter; the tick texts checked further down turn the positions back into 4, 6 and 8.
@@ -229,6 +317,18 @@
     const FigureJson f = PD::multi_regression_scatter_plot(Y, "y", k.cols, names, 900, 600).figure;
     EXPECT_TRUE(f["layout"].contains(k.last_axis)) << k.cols.size();
     EXPECT_EQ(f["data"].size(), 2 * k.cols.size());
+    for (std::size_t i = 0; i < k.cols.size(); ++i) {
+      // Both traces of predictor i are in panel i; the first axis carries no number.
+      const std::string axis = i == 0 ? "x" : "x" + std::to_string(i + 1);
+      const auto& points = f["data"][2 * i];
+      const auto& line = f["data"][2 * i + 1];
+      EXPECT_EQ(points.value("xaxis", "x"), axis) << k.cols.size();
+      EXPECT_EQ(line.value("xaxis", "x"), axis) << k.cols.size();
+      EXPECT_EQ(points["x"], k.cols[i]->valid_doubles()) << names[i] << " of " << k.cols.size();
+      // With every predictor at its mean, least squares predicts the mean of the outcome.
+      EXPECT_NEAR(curve_at(doubles(line["x"]), doubles(line["y"]), mean_of_column(*k.cols[i])), mean_of_column(Y), 1e-8)
+          << names[i] << " of " << k.cols.size();
+    }
     if (k.cols.size() == 4) {
       // Trace 7 is the second trace of the fourth predictor (2 * 3 + 1), so it must refer to the
       // fourth x axis.
@@ -256,6 +356,13 @@
   // The logistic fit is iterative and stops near the maximum instead of at a closed solution,
   // hence 1e-7 here against 1e-9 for the linear model.
   expect_close(doubles(f["data"][1]["y"]), doubles(r["wt_line"]), 1e-7, "wt probabilities");
+  // Each panel holds the other predictor at its mean, so the two curves give the same log-odds
+  // where their own predictor is at its mean too.
+  const auto log_odds_at_mean = [&](std::size_t trace, const Column& c) {
+    const std::vector<double> prob = doubles(f["data"][trace]["y"]);
+    return curve_at(doubles(f["data"][trace]["x"]), log_ratios(prob, one_minus(prob)), mean_of_column(c));
+  };
+  EXPECT_NEAR(log_odds_at_mean(3, mt("hp")), log_odds_at_mean(1, mt("wt")), 1e-6);
   EXPECT_EQ(f["layout"]["yaxis"]["range"], (std::vector<int>{0, 1}));
   EXPECT_EQ(f["layout"]["yaxis2"]["title"]["text"], "Predicted Probability");
   EXPECT_EQ(f["layout"]["xaxis2"]["linewidth"], 2);
@@ -280,6 +387,13 @@
   // The categories are sorted: "a" comes first although the first row holds "b".
   EXPECT_EQ(f["data"][2]["x"], (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f["layout"]["xaxis2"]["categoryorder"], "array");
+  // With the two outcome values exchanged the other outcome is predicted: the points change sides,
+  // and the line of x and the bars of g become 1 minus what they were.
+  const Column y21 = Column::ints({2, 2, 1, 2, 1, 2, 1, 1});
+  const FigureJson turned = PD::multi_logregression_scatter_plot(y21, "y", {&x, &g}, {"x", "g"}, 600, 400).figure;
+  EXPECT_EQ(turned["data"][0]["y"], (std::vector<double>{1, 1, 0, 1, 0, 1, 0, 0}));
+  for (const std::size_t i : {1u, 2u})
+    expect_close(doubles(turned["data"][i]["y"]), one_minus(doubles(f["data"][i]["y"])), 1e-6, names_of(f)[i]);
   // Three distinct values cannot be coded as 0 and 1, so the call is refused rather than merging
   // two of them.
   const Column y3 = Column::ints({1, 2, 3, 1, 2, 3, 1, 2});
@@ -304,6 +418,23 @@
     // The data trace of mpg is at index 0, which puts the line of class k at 1 + k.
     expect_close(doubles(f["data"][1 + k]["y"]), want, 1e-7, "class " + std::to_string(k));
   }
+  const auto prob = [&](std::size_t trace) { return doubles(f["data"][trace]["y"]); };
+  // The class lines start at 1 in the panel of mpg and at 5 in that of hp. At every grid point the
+  // three classes share the whole probability.
+  for (const std::size_t first : {1u, 5u}) {
+    const std::vector<double> p3 = prob(first), p4 = prob(first + 1), p5 = prob(first + 2);
+    for (std::size_t i = 0; i < p3.size(); ++i)
+      EXPECT_NEAR(p3[i] + p4.at(i) + p5.at(i), 1.0, 1e-9) << names_of(f)[first] << " at " << i;
+  }
+  // Both panels describe the same car where mpg and hp are at their means, so each class has the
+  // same log ratio to the first class there.
+  for (std::size_t k = 1; k < 3; ++k) {
+    const double in_mpg =
+        curve_at(doubles(f["data"][1]["x"]), log_ratios(prob(1 + k), prob(1)), mean_of_column(mt("mpg")));
+    const double in_hp =
+        curve_at(doubles(f["data"][5]["x"]), log_ratios(prob(5 + k), prob(5)), mean_of_column(mt("hp")));
+    EXPECT_NEAR(in_hp, in_mpg, 1e-6) << "class " << k;
+  }
   EXPECT_EQ(f["data"][0]["showlegend"], false);
   EXPECT_EQ(f["layout"]["title"]["text"], "Multinomial Logistic Regression Probability Plots: gear vs Predictors");
   // Two categories are the binary case, one short of what this model accepts.
